When a batch export is cancelled, the closing message gives only how many images were written out of the total. If some images had already failed before the cancel, the message says nothing about them, so the user believes that the missing pictures are merely the ones not yet reached.

A cancelled run that has failures should also report them after the existing line: how many of the images tried were not exported, and the numbers and reasons in the same form and with the same limit as for a run that went through. A cancelled run without failures, and the messages for all other outcomes, stay as they are.

ExportOutcomeText turns a TBatchExportResult into the message that ends a run. For TStatus::Stopped it returns at once with Written and Total filled into "已导出 %1 / %2 张，已取消", and it never looks at Result.Failures. The code that lists failures sits after the switch, and of the named statuses only Incomplete gets there, through its break. So the failures of a cancelled run are collected and then silently dropped.

This matters because the engine records a failing image and goes on with the next one. The declaration of TBatchExportResult says that for a stopped run, Written and Failures together cover an unbroken range from First. Failures can therefore be filled when the user cancels, and that is a likely moment for it, since someone may cancel precisely because something looks wrong.

Take a range of 100 images starting at 40, cancelled after seven images, of which 42 and 44 failed. Written is 5, Total is 100 and Failures holds two entries. The present message is "已导出 5 / 100 张，已取消" and nothing more. A reader concludes that the folder holds the first five images, 40 to 44, while in fact 42 and 44 are missing and 45 and 46 are there. Resuming from 45 would leave two gaps that nobody was told about.

With the change the same result keeps that first line and continues with "图片导出失败: 7 张图片中有 2 张没有导出 ！！！", followed by one line for 00042 and one for 00044, each with its reason. The user can see which numbers need attention as well as how far the run got.

The count in that second line needs care. Using Total would say that 2 of 100 images were not exported, which is false for a cancelled run, because the images after the stop were not exported either. The honest base is the number of images actually tried, which is Written plus the number of failures, 7 in the example. This relies on the unbroken range that the result type promises. The Incomplete case keeps Total as its base, because that run went through the whole range.

The simplest alternative is to let Stopped break out of the switch as Incomplete does. That would lose the cancel line and would count against Total, so it is wrong on both points. Copying the loop into the Stopped case would work, but the limit of ten, the five-digit padding and the closing ellipsis would then exist twice and could drift apart. I prefer to move the listing into FailureLines and the counting sentence plus the listing into FailureReport, both in the anonymous namespace, and to call the latter from both places.

I also reuse the existing sentence instead of wording a new one for cancelled runs. It already says what is needed once the right numbers go in, and it stays a TuFrmExport::tr text with the same source string. Existing translations of it should therefore keep applying, and no untranslated text appears in the middle of a translated message.

Several cases have to stay exactly as they are. A cancelled run with an empty Failures returns the one line it returns today, with no trailing newline. An Incomplete result without listed failures still counts the shortfall, so a Total of 100 with 97 written still reports 3. An Incomplete result with failures gives the same sentence, lines and ellipsis as before, because the loop, its bounds and its formatting move over unchanged. The number of failures is now computed before the switch, since both the Stopped case and the final return need it.

The limit applies to a cancelled run as well. With 8 images written and 12 failed, the message says that 12 of 20 images were not exported, lists the first ten and ends with "……". That keeps the message box at a reasonable height, and the count still tells the user about the two that are not listed. The function is also used outside the dialog: the transfer code of the main window throws EVelkaError with this text when a result is not Ok(), so a stopped result with failures would carry the longer text there too. That is a gain, as that text is the explanation the user gets.

A test can call ExportOutcomeText directly with hand-built results. It should pin a Stopped result without failures to the single existing line, and one with two failures to the cancel line, the count over images tried, and both padded numbers with their reasons. A Stopped result with exactly ten failures should have no ellipsis, and one with eleven should have one. Checks for Incomplete with and without failures are worth having beside them, because that path now runs through the shared helpers.

@@ -3,6 +3,7 @@
  * and cancel buttons and one progress bar. The run button copies the fields into
  * TBatchExportOptions, remembers the folder and runs BatchExport on the worker against the library
  * given to SetLibrary; Finished passes Result_ to RunFinishedWith, which shows ExportOutcomeText.
+ * The text names the images that failed, also when the run was cancelled after them.
  * RunBatchExport prefills the range and shows the dialog modally.
  */
 #include "ui/batch/exportdialog.h"
@@ -33,6 +34,32 @@
 
 // Failures listed by number in the message; the rest are counted only.
 constexpr int ListedFailures = 10;
+
+// A line with number and reason for each of the first ListedFailures failures, each line led by
+// its line break; empty when there are none.
+QString FailureLines(const std::vector<TExportFailure>& Failures)
+{
+    QString Lines;
+    const int Failed = int(Failures.size());
+    for (int I = 0; I < Failed && I < ListedFailures; ++I) {
+        const TExportFailure& Failure = Failures[I];
+        // Each listed number is padded to five digits, so image 42 shows as 00042.
+        Lines += QStringLiteral("\n%1: %2").arg(Failure.Number, 5, 10, QLatin1Char('0')).arg(Failure.Reason);
+    }
+    // More than ten failures end with an ellipsis after the first ten.
+    if (Failed > ListedFailures)
+        Lines += QStringLiteral("\n……");
+    return Lines;
+}
+
+// Says that Missing of the Tried images were not written, then lists Failures.
+QString FailureReport(int Tried, int Missing, const std::vector<TExportFailure>& Failures)
+{
+    const QString Counts = TuFrmExport::tr("图片导出失败: %1 张图片中有 %2 张没有导出 ！！！")
+                               .arg(Tried)
+                               .arg(Missing);
+    return Counts + FailureLines(Failures);
+}
 
 }  // namespace
 
@@ -126,6 +153,7 @@
 QString ExportOutcomeText(const TBatchExportResult& Result)
 {
     using TStatus = TBatchExportResult::TStatus;
+    const int Failed = int(Result.Failures.size());
     switch (Result.Status) {
     case TStatus::Exported:
         return TuFrmExport::tr("图片导出成功 ！！！");
@@ -133,27 +161,22 @@
         return TuFrmExport::tr("图片编号范围无效，没有导出任何图片 ！！！");
     case TStatus::FolderError:
         return TuFrmExport::tr("无法创建图片文件夹，没有导出任何图片 ！！！\n%1").arg(Result.Error);
-    case TStatus::Stopped:
-        return TuFrmExport::tr("已导出 %1 / %2 张，已取消").arg(Result.Written).arg(Result.Total);
+    case TStatus::Stopped: {
+        const QString Outcome =
+            TuFrmExport::tr("已导出 %1 / %2 张，已取消").arg(Result.Written).arg(Result.Total);
+        if (Failed == 0)
+            return Outcome;
+        // The images after the stop were never tried, so the failures are counted among those
+        // written or failed, not among Total.
+        return Outcome + QLatin1Char('\n') + FailureReport(Result.Written + Failed, Failed, Result.Failures);
+    }
     case TStatus::Incomplete:
         // Incomplete falls through to the failure report below.
         break;
     }
-    const int Failed = int(Result.Failures.size());
     // Without listed failures the shortfall is counted instead: 100 in total with 97 written
     // reports 3.
-    QString Text = TuFrmExport::tr("图片导出失败: %1 张图片中有 %2 张没有导出 ！！！")
-                       .arg(Result.Total)
-                       .arg(Failed ? Failed : Result.Total - Result.Written);
-    for (int I = 0; I < Failed && I < ListedFailures; ++I) {
-        const TExportFailure& Failure = Result.Failures[I];
-        // Each listed number is padded to five digits, so image 42 shows as 00042.
-        Text += QStringLiteral("\n%1: %2").arg(Failure.Number, 5, 10, QLatin1Char('0')).arg(Failure.Reason);
-    }
-    // More than ten failures end with an ellipsis after the first ten.
-    if (Failed > ListedFailures)
-        Text += QStringLiteral("\n……");
-    return Text;
+    return FailureReport(Result.Total, Failed ? Failed : Result.Total - Result.Written, Result.Failures);
 }
 
 void RunBatchExport(TWMImages* Library, int First, int Last, QWidget* Parent)
